The light-motion tests leave gaps that a regression could pass through. The accessible box is checked with light motion for the default design only, not for the scroll modes and the fader. The animation values are checked with one delay, one pause and one transition speed, although the comment promises the same pause whatever the speed. The fader's kind is checked in one scroll mode only. Nothing checks that a box without the option stays free of the light script. Please cover these cases, keep every present check, and share the setup of a design's motion between the tests.

The light-motion tests check text that depends on two settings, `effectStyle` and `scrollMode`. The test that compares timers with light motion walks through several combinations of them. The accessible-box test does not: it takes `defaultDesign()`, ticks `lightMotion` and `accessibleBox`, and looks at one generated script. If the order of the two scripts went wrong for the fader alone, that test would still pass.

The animation values have a similar gap. The comment above the loop says that a pause of 2 seconds becomes `cm_pause=2000` whatever the transition speed and that the delay is copied as typed. The loop, however, always sets `scrollDelay` to "40", `pause` to "2" and `transitionSpeed` to 1. A script with 40 and 2000 written in as fixed numbers would satisfy every row of the table. An allowance that happens to be zero at speed 1 but not at speed 0 would go unnoticed as well.

The same comment says that the kind is 3 for a fader, without tying that to a scroll mode. The only fader row uses scroll mode 2. If a change let the scroll mode win over the effect style in mode 0 or 1, the script would announce kind 0 or 1 for a fader, and no row would fail. I want rows for the fader in those two modes, because a user can set a scroll mode first and choose the fader afterwards, which probably leaves the mode in the record.

The remaining gap is the side without the option. The first test asserts that the timers script holds `setTimeout(dotrans,`, which shows that the old timers are there. It does not assert that the light script is absent. A generator that always added the scheduler would keep the old timers and pass that line. Checking that `var lm_step=dotrans` is missing from the timers script closes this gap, and it is the same marker that the scheduler search already relies on.

For the setup I introduce a small `Motion` struct with the two settings, a table `everyMotion` with the three scroll modes and one fader, and `designMoving`, which puts a motion into the default design. Both existing loops copy the two fields by hand today, and two more tests are about to need the same lines. I leave `lightMotion` out of the helper, because the first test needs the same design once without the option and once with it, and because each test then states plainly which options it ticks.

I considered a parameterised gtest fixture instead. It would give each motion its own test name, but the tests here expect different things per row: one has a flag for the message position, another an expected string. The plain loop with `SCOPED_TRACE` is the style already in use and names the failing combination well enough. I also keep the two existing tables, since each pairs a motion with its own expectation. `everyMotion` serves only the checks whose expectation is the same for every motion.

The accessible-box test keeps its three assertions and runs them once per motion. For the fader, `everyMotion` holds effect style 1 and scroll mode 0, so the test now generates that box with both options ticked and requires `var lm_step=dotrans` to stand before `var acc_frame=`. I expect this to hold because the two scripts are probably added independently of the motion, and the first test already finds the scheduler for these same four combinations. An `ASSERT_NE` that fails ends the test at that motion, which is also how the first loop behaves, and the trace says which motion it was.

The new test for delay and pause uses values that differ from the ones in the table. With `scrollDelay` "25" and `pause` "3", it expects `cm_delay=25,cm_pause=3000;` for each motion, at transition speed 0 and at speed 1. Under the present lines, the only inputs are "40" and "2" at speed 1, which give `cm_delay=40,cm_pause=2000;`, so neither the other numbers nor speed 0 are ever generated. I leave `cm_kind` out of the searched text there, because the table already pins it per motion.

The speeds need some care. `transitionSpeed` is an `int` in the record with a default of 0, and the present test uses 1, so both values are safe to feed in. I do not know from the record how many speeds there are, and a value beyond the last one might be refused or mean nothing, so I stay with these two. The test name says only that the speed adds nothing to the pause, which is what the two runs compare.

For the fader rows the concrete case is effect style 1 with scroll mode 1. The table today has no such row, and its only fader input, mode 2, expects `var cm_kind=3,cm_delay=40,cm_pause=2000;`. With the new rows, modes 0 and 1 expect exactly the same string, so the fader yields kind 3 in all three modes. The search for the `motionkindvr` token runs for the new rows too, since it stands in the same loop.

No existing check is dropped or loosened: the two loops only obtain their record through `designMoving`, with the same two fields set on the same default design. The comment about the pause stays true and is now better supported. The price is more generation runs, four for the accessible box instead of one and eight for the delay and pause, each in a temporary folder of its own. I accept that, because these are the combinations in which a mistake in the generator could hide.

@@ -16,6 +16,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the messages move: the effect style and the scroll mode, as the record holds them.
+struct Motion
+{
+    int effectStyle;
+    int scrollMode;
+};
+
+// Each scroll mode, and a fader.
+constexpr Motion everyMotion[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+
+// The default design with this motion, its options left as they are.
+ProjectRecord designMoving(const Motion& motion)
+{
+    ProjectRecord record = defaultDesign();
+    record.effectStyle = motion.effectStyle;
+    record.scrollMode = motion.scrollMode;
+    return record;
+}
+
 } // namespace
 
 TEST(LightMotion, EveryStepIsScheduledAndEveryMovingPlaceWrittenThroughTheLightScript)
@@ -30,9 +49,7 @@
     // before the scheduler, which begins at window.onload=initte.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.effectStyle) + "," + std::to_string(c.scrollMode));
-        ProjectRecord record = defaultDesign();
-        record.effectStyle = c.effectStyle;
-        record.scrollMode = c.scrollMode;
+        ProjectRecord record = designMoving({c.effectStyle, c.scrollMode});
         const GeneratedTexts timers = generatedBox(record).texts;
         record.lightMotion = ProjectRecord::ticked;
         const GeneratedTexts light = generatedBox(record).texts;
@@ -42,6 +59,8 @@
         ASSERT_NE(scheduler, std::string::npos);
         const std::string runtime = light.standardsScriptText.substr(0, scheduler);
         EXPECT_TRUE(holds(timers.standardsScriptText, "setTimeout(dotrans,"));
+        // Without the option the box carries no light script at all.
+        EXPECT_FALSE(holds(timers.standardsScriptText, "var lm_step=dotrans"));
         // In the runtime no step is rescheduled through setTimeout and no scroller top is set
         // directly; each goes through lm_after instead.
         for (const std::string left : {"setTimeout(dotrans,", "uzunobj.style.top=", "uzunobj2.style.top="})
@@ -54,16 +73,19 @@
 
 TEST(LightMotion, TheAccessibleBoxFollowsTheLightScriptThatItHolds)
 {
-    ProjectRecord record = defaultDesign();
-    record.lightMotion = ProjectRecord::ticked;
-    record.accessibleBox = ProjectRecord::ticked;
-    const std::string script = generatedBox(record).texts.standardsScriptText;
-    const auto light = script.find("var lm_step=dotrans");
-    const auto accessible = script.find("var acc_frame=");
-    ASSERT_NE(light, std::string::npos);
-    ASSERT_NE(accessible, std::string::npos);
-    // The light script must come before the accessible box's script.
-    EXPECT_LT(light, accessible);
+    for (const Motion& motion : everyMotion) {
+        SCOPED_TRACE(std::to_string(motion.effectStyle) + "," + std::to_string(motion.scrollMode));
+        ProjectRecord record = designMoving(motion);
+        record.lightMotion = ProjectRecord::ticked;
+        record.accessibleBox = ProjectRecord::ticked;
+        const std::string script = generatedBox(record).texts.standardsScriptText;
+        const auto light = script.find("var lm_step=dotrans");
+        const auto accessible = script.find("var acc_frame=");
+        ASSERT_NE(light, std::string::npos);
+        ASSERT_NE(accessible, std::string::npos);
+        // The light script must come before the accessible box's script.
+        EXPECT_LT(light, accessible);
+    }
 }
 
 TEST(LightMotion, TheAnimationsKnowTheDesignsMotionDelayAndStandardsPause)
@@ -78,15 +100,15 @@
         {0, 0, "var cm_kind=0,cm_delay=40,cm_pause=2000;"},
         {0, 1, "var cm_kind=1,cm_delay=40,cm_pause=2000;"},
         {0, 2, "var cm_kind=2,cm_delay=40,cm_pause=2000;"},
+        {1, 0, "var cm_kind=3,cm_delay=40,cm_pause=2000;"},
+        {1, 1, "var cm_kind=3,cm_delay=40,cm_pause=2000;"},
         {1, 2, "var cm_kind=3,cm_delay=40,cm_pause=2000;"},
     };
     // A pause of 2 seconds becomes cm_pause=2000 whatever the transition speed, the delay is
     // copied as typed, and the kind follows the runtime numbering, with 3 for a fader.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        ProjectRecord record = defaultDesign();
-        record.effectStyle = c.effectStyle;
-        record.scrollMode = c.scrollMode;
+        ProjectRecord record = designMoving({c.effectStyle, c.scrollMode});
         record.scrollDelay = "40";
         record.pause = "2";
         record.transitionSpeed = 1;
@@ -97,3 +119,20 @@
         EXPECT_FALSE(holds(script, "motionkindvr"));
     }
 }
+
+TEST(LightMotion, TheTransitionSpeedAddsNothingToTheStandardsPause)
+{
+    for (const Motion& motion : everyMotion) {
+        for (const int transitionSpeed : {0, 1}) {
+            SCOPED_TRACE(std::to_string(motion.effectStyle) + "," + std::to_string(motion.scrollMode) + ","
+                         + std::to_string(transitionSpeed));
+            ProjectRecord record = designMoving(motion);
+            record.scrollDelay = "25";
+            record.pause = "3";
+            record.transitionSpeed = transitionSpeed;
+            record.lightMotion = ProjectRecord::ticked;
+            const std::string script = generatedBox(record).texts.standardsScriptText;
+            EXPECT_TRUE(holds(script, "cm_delay=25,cm_pause=3000;"));
+        }
+    }
+}
